When speech stays silent, nothing tells a maintainer why. A missing voice for the language, a text the synthesiser gives no sound for, and a clip whose conversion comes back empty all pass without a word. Each of these should leave a line on stderr naming the language or text concerned. Cancelled speech should not be reported as failing, and results should stay the same.

Run folds two questions into one flag: ready is speech.available() && speech.HasVoice(language_), so a running synthesiser without the right voice ends up the same as no synthesiser. Later, an empty pcm from Speak and an empty vector from prepare_ both go straight into finished_ without comment. A caller such as WordSpeaker, which collects results through TakeFinished and WaitFor, probably just plays nothing in each case, and whoever investigates has to guess which step failed.

I split the first test so that available is known on its own, and report only when available is true and ready is false. The other case, no synthesiser at all, is already logged once by Speech::Instance() when the desktop one cannot start, so a second line here would mostly repeat it. HasVoice is still called only when available is true, and ready has the same value as before. With a synthesiser that runs but lacks "ar", the present lines set ready to false silently; the new ones do the same and print SpeechWorker: no voice for "ar", its texts stay silent.

In the loop, the delicate part is cancellation. Speak also returns nothing when cancel_ became true while it was speaking, and that is normal whenever a newer request replaces the running text. So the report requires ready, no pcm and cancel_ still false. As far as I know cancel_ is cleared only when the worker takes its next text, which means that a false value after Speak proves that the call was not cut short. A cancel that arrives just after the check can leave a line for a text whose result is then dropped, but the line is still true. Without a voice, ready is false and the loop prints nothing per text, because one line at startup is enough.

The conversion gets its own message, since there the synthesiser did its part. If prepare_ turns a pcm of 22050 samples at 22050 Hz into an empty vector for "a", the present code stores that empty vector silently. The new code stores it too, but first prints the text, the sample count and the rate. The count also exposes a pcm that holds zero samples. I could put a reason into Result instead, but that would change the header and what callers receive for something only a maintainer reads.

Both loop reports run before lock.lock(), which matters because TakeFinished gives up when it cannot get the mutex, so a slow stderr must not hold it. Reading current_ there is no new risk, as Speak already reads it at the same point. A test should capture stderr and pin down one line for a missing voice, one for an uncancelled text without sound and one for an empty conversion, and none for a text cancelled during Speak.

@@ -7,9 +7,20 @@
 #include "engine/platform/SpeechWorker.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// One line on stderr about speech that stays silent. Call it without the worker's lock, or a slow
+// stderr would make TakeFinished answer nothing meanwhile.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "SpeechWorker: %s\n", message.c_str());
+}
+
+}  // namespace
 
 // thread_ is declared last, so the mutex, flags and queues that Run uses exist before it starts.
 SpeechWorker::SpeechWorker(std::string language, Prepare prepare)
@@ -74,7 +85,12 @@
 
 void SpeechWorker::Run() {
     Speech& speech = Speech::Instance();
-    const bool ready = speech.available() && speech.HasVoice(language_);
+    const bool available = speech.available();
+    const bool ready = available && speech.HasVoice(language_);
+    // A synthesiser that cannot start is logged by Speech::Instance; a missing voice is not.
+    if (available && !ready) {
+        Report("no voice for \"" + language_ + "\", its texts stay silent");
+    }
     {
         std::lock_guard lock(mutex_);
         // Set under the lock, or WaitUntilStarted could test the old state, miss the notify and
@@ -98,7 +114,19 @@
         // Without a voice the text is still answered, with an empty pcm, so WaitFor need not sit
         // out its timeout.
         if (ready) pcm = speech.Speak(current_, language_, &cancel_);
-        if (pcm && prepare_ && !cancel_) prepared = prepare_(*pcm);
+        // A cancelled Speak gives nothing too, but that is no failure. cancel_ stays set until the
+        // next text is taken, so false here means that this one was spoken to its end.
+        if (ready && !pcm && !cancel_) {
+            Report("no sound for \"" + current_ + "\" in \"" + language_ + "\"");
+        }
+        if (pcm && prepare_ && !cancel_) {
+            prepared = prepare_(*pcm);
+            if (prepared.empty()) {
+                Report("preparing \"" + current_ + "\" gave nothing from " +
+                       std::to_string(pcm->samples.size()) + " samples at " +
+                       std::to_string(pcm->sampleRate) + " Hz");
+            }
+        }
         lock.lock();
         speaking_ = false;
         if (!cancel_) finished_.push_back({current_, std::move(pcm), std::move(prepared)});
